Messages about datafile objects print their names through PrintableName, which escapes C0, DEL and C1 control characters but keeps the Unicode line and paragraph separators and the characters that set text direction. Such a name can break a message over two lines or show the text around it in the wrong order, while the character responsible stays invisible. Show the bytes of the line and paragraph separators and of the directional marks, embeddings, overrides, isolates and their terminators as "\xNN", like those of other control characters. Visible letters in any script, and the joiners used inside words, must stay as they are.

PrintableName exists so that a name is readable in a message whatever its bytes are. Its loop takes the length of the UTF-8 sequence at the current position and escapes the byte there if that length is 0 or if IsControl says yes; otherwise it copies the whole sequence. IsControl looks at raw bytes: anything below 0x20, 0x7F, or 0xC2 followed by 0x80 to 0x9F. That is exactly C0, DEL and C1, and nothing beyond U+009F can match.

The comment on IsControl gives the reason for escaping as a character that a terminal may act on instead of showing. The same reason applies to U+2028 and U+2029, which end a line or a paragraph, and to the directional characters: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Callers put the result between quotes in a sentence about damage, or join it to other names with "/". An unclosed override inside a name can therefore reorder the rest of that message, and the reader sees no sign of the cause.

Take the name "a", U+202E, "b", whose bytes are 61 E2 80 AE 62. At present the middle sequence has length 3 and its lead byte 0xE2 matches no condition in IsControl, so all five bytes come out unchanged. With the new check the result is the text a\xE2\x80\xAEb, which shows both letters in order and names the bytes between them. A name holding U+0085, bytes C2 85, gives \xC2\x85 at present and must keep doing so.

I could extend the byte comparisons in IsControl with more lead bytes, but the new characters start with 0xD8 or 0xE2 and differ in their second and third bytes, so the condition would become hard to check against a Unicode chart. Testing the code point is clearer. PrintableName already knows the length of the sequence, so a small helper, CodePointAt, can decode it: it keeps the payload bits of the lead byte and appends six bits from each following byte. For E2 80 AE that yields 2, then 0x80, then 0x202E. I do not use the library's ugetxc for this, because it follows the library's current text format, whereas the message text is checked as UTF-8 by this code itself.

IsControl then takes a char32_t, and the old conditions become c < 0x20 and the range 0x7F to 0x9F, which covers the same characters as before. The directional ranges go into a helper of their own, SetsDirection, so that each group carries its reason. InRange only accepts uint8_t now, and a code point passed to it would be cut to its low byte, so its parameters have to widen to char32_t. Existing calls with bytes convert without any change in value.

The loop needs one more adjustment. At present it escapes only the first byte of a C1 character and relies on the next round to find the remaining byte malformed. That would work for three-byte characters too, but it is an indirect way to escape a character whole. I prefer to escape all the bytes of the sequence at once, and a single byte when the length is 0. The decoder must run only when the length is not 0, so the order of the two conditions matters.

I deliberately leave U+200C and U+200D alone. They are invisible as well, but they belong to the spelling of words in some scripts and to joined emoji, and they do not move the surrounding text. The documented contract still holds: it promises escapes for each byte of a control character, and the directional characters are controls in the same sense. DatafileNameKey is not involved, so the way names are compared stays as it is.

Tests should pin down both ends of each new range and the neighbours that stay: U+200D, U+2027, U+202F, U+2065 and U+206A must be kept. A C1 character and an ordinary letter such as U+00E9 should confirm the existing results. A name ending in the cut-short bytes E2 80 should still give \xE2\x80, since it never reaches the decoder.

@@ -13,7 +13,8 @@
     return at < text.size() ? static_cast<uint8_t>(text[at]) : 0;
 }
 
-bool InRange(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
+// For single bytes and for whole code points.
+bool InRange(char32_t value, char32_t low, char32_t high) { return value >= low && value <= high; }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte
 // there starts none: a stray continuation byte, a sequence cut short, an
@@ -52,13 +53,33 @@
     return length;
 }
 
-// Whether the character at `at` is a control character (C0, DEL or C1),
-// which a terminal may act on instead of showing; its bytes are shown
-// escaped.
-bool IsControl(const std::string& text, size_t at) {
-    const uint8_t byte = ByteAt(text, at);
-    return byte < 0x20 || byte == 0x7F ||
-           (byte == 0xC2 && InRange(ByteAt(text, at + 1), 0x80, 0x9F));
+// The code point of the well-formed UTF-8 sequence of `length` bytes at `at`.
+char32_t CodePointAt(const std::string& text, size_t at, size_t length) {
+    const uint8_t lead = ByteAt(text, at);
+    if (length == 1) {
+        return lead;
+    }
+    // The top length + 1 bits of the lead byte only tell the length.
+    char32_t codePoint = char32_t(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | char32_t(ByteAt(text, at + i) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Whether the character sets the direction of the text around it: the marks
+// (U+061C, U+200E, U+200F), the embeddings and overrides with their end
+// (U+202A to U+202E) and the isolates with theirs (U+2066 to U+2069).
+bool SetsDirection(char32_t c) {
+    return c == 0x061C || InRange(c, 0x200E, 0x200F) || InRange(c, 0x202A, 0x202E) ||
+           InRange(c, 0x2066, 0x2069);
+}
+
+// Whether a terminal may act on the character instead of showing it: C0, DEL
+// and C1, the line and paragraph separators (U+2028, U+2029) and what sets
+// the direction of text. The bytes of such a character are shown escaped.
+bool IsControl(char32_t c) {
+    return c < 0x20 || InRange(c, 0x7F, 0x9F) || InRange(c, 0x2028, 0x2029) || SetsDirection(c);
 }
 
 void AppendEscaped(std::string& text, char c) {
@@ -95,9 +116,12 @@
     size_t at = 0;
     while (at < name.size()) {
         const size_t length = Utf8SequenceLength(name, at);
-        if (length == 0 || IsControl(name, at)) {
-            AppendEscaped(printable, name[at]);
-            ++at;
+        if (length == 0 || IsControl(CodePointAt(name, at, length))) {
+            // A control character is escaped whole, a malformed byte alone.
+            const size_t end = at + (length == 0 ? 1 : length);
+            for (; at < end; ++at) {
+                AppendEscaped(printable, name[at]);
+            }
         } else {
             printable.append(name, at, length);
             at += length;
